The mesh bounds tests check only half of what a component's world bounds hold. Those bounds are a box and a sphere around one centre, but no test looks at the sphere, so a radius left at zero or kept from an earlier pose would pass. No test checks a component's bounds after an oblique turn, or after its mesh falls back to simple shapes. Please make the component bounds tests and the seeded corner test require that the sphere reaches the corners of the placed box, and cover those two situations. Keep every present check as strict as it is.

FBoxSphereBounds carries three values: Origin, BoxExtent and SphereRadius. The component checks compare what GetBoundsBox() returns, and that is Bounds.GetBox(), which is built from Origin and BoxExtent alone. The seeded test compares Origin and BoxExtent with the reference and stops there. SphereRadius therefore takes part in none of these checks, and any value in it goes unnoticed.

The check on the second component shows the gap in numbers. Its expected box runs from (-10, -20, -100) to (30, 20, -50), so its centre is (10, 0, -75) and its half size is (20, 20, 25). A sphere that reaches the corners needs a radius of about 37.75. With SphereRadius at 0 the present line still passes, because the box is right. The new check measures about 37.75 as the farthest corner, compares it with 0 plus a tolerance of 0.01, and fails.

A stale radius is the more likely mistake, and the edited mesh is the place where it would show. After the edit the component's box runs from (-190, -20, 0) to (40, 20, 400), with a half size of (115, 20, 200), and the distance from its centre to a corner is about 231.6. A radius kept from a smaller shape would satisfy today's comparison, since only the box is compared. Under the new check that radius has to grow with the box.

What I require of the sphere is containment: the farthest placed corner must lie no farther from Origin than SphereRadius, within a small tolerance. I do not demand one exact radius. The header promises a box and a sphere around the same centre and says nothing about how tight the sphere is. Under a slanted turn, half the diagonal of the world box and the reach of the placed corners are different numbers, and either would be a legitimate radius. Containment is the part that follows from the word bounds, so that is what the tests should hold.

This choice does mean that a sphere which is too large still passes. I accept that, because pinning the radius from above would turn a guess about the implementation into a requirement. The errors that do harm, namely a radius that is missing, stale or too short, are the ones the check catches.

The check needs the corners of a box as points. The file already enumerates eight corners in two places, once to fill the vertices of the off-centre mesh and once in the seeded test, both with the same bit scheme for X, Y and Z. A third copy would be awkward, so I put the enumeration in one helper, CornersOf, and let both places use it. The index order stays the same, which matters because the mesh's triangles refer to the bottom corners as 0 to 3.

Two further helpers complete the set. PlacedBy carries points through a transform, and FarthestFrom returns the greatest distance from a centre. Returning a distance, rather than a yes or no, lets EXPECT_LE print both the reach and the allowed radius when it fails. That is far more useful than a bare false.

For the component checks I add ExpectBoundsNear, which keeps the box comparison through ExpectBoxNear and then checks the sphere against the corners of the expected box. That shortcut is right only while the local box stays square to the axes, because only then do its corners land on the corners of the world box. The comment on the helper says so. For slanted turns the placed corners have to be computed separately, and the new test does this.

Oblique turns matter because a wrong calculation can survive a simpler pose. Suppose bounds were worked out from only the two extreme corners of the local box and then sorted. A move, a mirror or a quarter turn would still give the right answer. In the proxy test the scaled box spans -20..60 on X and -40..40 on Y, and it is turned by 45 degrees. The two extreme corners, (-20, -40) and (60, 40), both land at about 14.14 on X before the offset, so the box would have almost no width there. The true span runs from about -42.43 to 70.71.

That proxy test is a good place for a worked value. Today it confirms that the matrix is updated and the vertex count is unchanged, but it does not check whether the bounds came along. I add the expected box from (257.574, -22.426, 0) to (370.711, 90.711, 100), which is the span above plus the offset of (300, 20, 0). The test then states that a move without a build still moves the bounds.

The separate oblique test takes six transforms: yaw, pitch and roll alone, all three together, and then turns with uneven scale and with a mirrored X axis. Its expected box is built from the mesh's own vertices after the transform. This is exact for the mesh used, since its vertices are the corners of its local box. The turns stay well away from a pitch of 90 degrees, where converting between angles and a quaternion loses precision, so the tolerance of 0.01 is comfortable.

The simple-shapes case now stops at the mesh's own box of (-5, -5, 0) to (5, 5, 10). The component showing that mesh is not asked again. I move it to X = 20 and expect (15, -5, 0) to (25, 5, 10), with the sphere reaching those corners. This follows the pattern used just after the vertex edit, where marking the geometry and then moving the actor is enough for the component to pick up the new local box.

The seeded test keeps its exact comparison of Origin and BoxExtent, because the absence of a tolerance there is deliberate. Its reference box is still grown point by point from an empty box, with each corner passed through TransformPosition in the same order as before. The sphere check beside it does need a tolerance. With offsets up to 1e5, neighbouring floats are about 0.008 apart, so rounding in the centre and in the corners can exceed a tight limit. I use 0.05, which is several of those steps and still tiny beside the boxes.

The description at the top of the file speaks of world bounds being compared bit for bit, which would become misleading once the sphere is checked by reach. I reword it to say that the box is the exact part and that the sphere has to reach the placed corners. The checks rest on public members that the headers declare, so the engine code does not have to change.

@@ -3,7 +3,9 @@
  * the render proxy. A mesh has one local box, shared by its components, and each component carries
  * that box into the world through its own transform. Editing the geometry needs a call that marks
  * it changed, while loading ends with PostLoad, and both make the local box be worked out anew.
- * The last test compares world bounds bit for bit with a plain corner-by-corner calculation.
+ * World bounds are a box and a sphere around one centre: the box is compared with the expected one,
+ * and the sphere has to reach every corner of the mesh's box where the component puts it. The last
+ * test compares the world box bit for bit with a plain corner-by-corner calculation.
  */
 #include "FrameworkTestEngine.h"
 #include "Math/RandomStream.h"
@@ -14,6 +16,45 @@
 
 namespace
 {
+// The eight corners of a box. The three bits of the index pick the high or low side on X, Y and Z:
+// corner 5 is binary 101 and lies at Max.X, Min.Y, Max.Z.
+TArray<FVector> CornersOf(const FBox& Box)
+{
+    TArray<FVector> Corners;
+    for (int32 Corner = 0; Corner < 8; ++Corner)
+    {
+        Corners.Add(FVector((Corner & 1) ? Box.Max.X : Box.Min.X, (Corner & 2) ? Box.Max.Y : Box.Min.Y,
+                            (Corner & 4) ? Box.Max.Z : Box.Min.Z));
+    }
+    return Corners;
+}
+
+// The points where the transform puts them, in the same order.
+TArray<FVector> PlacedBy(const TArray<FVector>& Points, const FTransform& Transform)
+{
+    TArray<FVector> Result;
+    for (const FVector& Point : Points)
+    {
+        Result.Add(Transform.TransformPosition(Point));
+    }
+    return Result;
+}
+
+// The radius that a sphere around Centre needs at least, if it is to hold all the points.
+float FarthestFrom(const FVector& Centre, const TArray<FVector>& Points)
+{
+    float Farthest = 0.f;
+    for (const FVector& Point : Points)
+    {
+        const float Distance = FVector::Dist(Centre, Point);
+        if (Distance > Farthest)
+        {
+            Farthest = Distance;
+        }
+    }
+    return Farthest;
+}
+
 void ExpectBoxNear(const FBox& Actual, const FBox& Expected, const char* Name)
 {
     // The failure text prints the box that was found, with the case name, since one loop checks
@@ -27,17 +68,21 @@
 {
     UStaticMesh* Mesh = NewObject<UStaticMesh>();
     FStaticMeshSection& Section = Mesh->Sections.AddDefaulted_GetRef();
-    for (int32 Corner = 0; Corner < 8; ++Corner)
-    {
-        // The three bits of the index pick the high or low side on X, Y and Z: corner 5 is binary
-        // 101 and gives (30, -20, 50).
-        Section.Vertices.Add(
-            FVector((Corner & 1) ? 30.f : -10.f, (Corner & 2) ? 20.f : -20.f, (Corner & 4) ? 50.f : 0.f));
-    }
+    Section.Vertices = CornersOf(FBox(FVector(-10, -20, 0), FVector(30, 20, 50)));
     // The two triangles use the bottom corners 0 to 3. The expected height of 50 therefore comes
     // from the vertices themselves and not from the triangles that use them.
     Section.Triangles = {0, 1, 2, 1, 3, 2};
     return Mesh;
+}
+
+// Checks the box and the sphere of a component's world bounds. It suits moves that keep the mesh's
+// box square to the axes: its corners then land on the corners of Expected, and the sphere has to
+// reach them.
+void ExpectBoundsNear(const UPrimitiveComponent* Component, const FBox& Expected, const char* Name)
+{
+    ExpectBoxNear(Component->GetBoundsBox(), Expected, Name);
+    EXPECT_LE(FarthestFrom(Component->Bounds.Origin, CornersOf(Expected)), Component->Bounds.SphereRadius + 1e-2f)
+        << Name << ": the sphere leaves a corner out";
 }
 
 class MovingMesh : public FrameworkEngineTest
@@ -84,15 +129,15 @@
         // The same component goes through the cases in turn, so each transform must fully replace
         // the one before.
         Component->GetOwner()->SetActorTransform(Case.Transform);
-        ExpectBoxNear(Component->GetBoundsBox(), Case.Expected, Case.Name);
+        ExpectBoundsNear(Component, Case.Expected, Case.Name);
     }
     // A second component on the same mesh gets its own world box from the shared local one.
     UStaticMeshComponent* Other = SpawnShowing(Mesh);
     Other->GetOwner()->SetActorLocation(FVector(0, 0, -100));
-    ExpectBoxNear(Other->GetBoundsBox(), FBox(FVector(-10, -20, -100), FVector(30, 20, -50)), "second component");
+    ExpectBoundsNear(Other, FBox(FVector(-10, -20, -100), FVector(30, 20, -50)), "second component");
     // The loop left the first component at the last case, so the index 5 must follow if rows are
     // added or reordered.
-    ExpectBoxNear(Component->GetBoundsBox(), Cases[5].Expected, "first component after the second moved");
+    ExpectBoundsNear(Component, Cases[5].Expected, "first component after the second moved");
 }
 
 TEST_F(MovingMesh, AnEditedMeshIsBoundAgainOnceItsGeometryIsMarkedChanged)
@@ -111,8 +156,7 @@
     ExpectBoxNear(Mesh->GetBoundingBox(), FBox(FVector(-200, -20, 0), FVector(30, 20, 400)), "after the edit");
     // The move carries the new local box along X by 10: -200 becomes -190 and 30 becomes 40.
     Component->GetOwner()->SetActorLocation(FVector(10, 0, 0));
-    ExpectBoxNear(Component->GetBoundsBox(), FBox(FVector(-190, -20, 0), FVector(40, 20, 400)),
-                  "component after the edit");
+    ExpectBoundsNear(Component, FBox(FVector(-190, -20, 0), FVector(40, 20, 400)), "component after the edit");
 
     // Triangles gone: the simple shapes bound the mesh.
     Mesh->Sections.Empty();
@@ -124,6 +168,10 @@
     Mesh->CollisionSpheres.Add(Sphere);
     Mesh->MarkGeometryChanged();
     ExpectBoxNear(Mesh->GetBoundingBox(), FBox(FVector(-5, -5, 0), FVector(5, 5, 10)), "simple shapes only");
+    // The next move of the component carries the box of the simple shapes, and no longer that of
+    // the triangles.
+    Component->GetOwner()->SetActorLocation(FVector(20, 0, 0));
+    ExpectBoundsNear(Component, FBox(FVector(15, -5, 0), FVector(25, 5, 10)), "component on simple shapes");
 }
 
 TEST_F(MovingMesh, AMeshAskedWhileItsPropertiesAreReadIsBoundAgainWhenLoaded)
@@ -155,11 +203,46 @@
     // what makes moving cheap.
     EXPECT_TRUE(Component->GetSceneProxy()->GetRenderMatrix().Equals(Moved));
     EXPECT_EQ(Component->GetSceneProxy()->GetMeshData().Vertices.Num(), Vertices);
+    // The bounds come along without a build. The scaled box spans -20..60 on X and -40..40 on Y;
+    // the turn by 45 spreads it from -60 / sqrt(2) to 100 / sqrt(2) on both axes, and the offset
+    // of (300, 20, 0) comes on top.
+    ExpectBoxNear(Component->GetBoundsBox(), FBox(FVector(257.574f, -22.426f, 0), FVector(370.711f, 90.711f, 100)),
+                  "moved without a build");
 
     // A new mesh is still built.
     Component->SetStaticMesh(MakeOffCentreBox());
     EXPECT_EQ(Component->GetRenderStateBuildCount(), Built + 1);
     EXPECT_TRUE(Component->GetSceneProxy()->GetRenderMatrix().Equals(Moved));
+}
+
+TEST_F(MovingMesh, ObliqueTurnsKeepThePlacedCornersInsideTheBoxAndTheSphere)
+{
+    UStaticMesh* Mesh = MakeOffCentreBox();
+    UStaticMeshComponent* Component = SpawnShowing(Mesh);
+    struct FCase
+    {
+        const char* Name;
+        FTransform Transform;
+    };
+    // None of these turns leaves the box square to the axes, so different corners give the minimum
+    // and the maximum on different axes, and two opposite corners are not enough to find them.
+    const FCase Cases[] = {
+        {"yaw", FTransform(FRotator(0, 30, 0), FVector(100, 0, 0))},
+        {"pitch", FTransform(FRotator(40, 0, 0), FVector(0, 250, 0))},
+        {"roll", FTransform(FRotator(0, 0, -60), FVector(0, 0, 75))},
+        {"all three", FTransform(FRotator(25, -110, 50), FVector(-300, 40, 10))},
+        {"turned and scaled", FTransform(FRotator(25, 70, 10), FVector(50, 50, 0), FVector(2, 1, 0.5f))},
+        {"turned and mirrored", FTransform(FRotator(-35, 20, 15), FVector(0, -80, 0), FVector(-1, 1, 2))},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Component->GetOwner()->SetActorTransform(Case.Transform);
+        // The vertices of this mesh are the corners of its local box, so they give the world box.
+        const TArray<FVector> Corners = PlacedBy(Mesh->Sections[0].Vertices, Case.Transform);
+        ExpectBoxNear(Component->GetBoundsBox(), FBox(Corners), Case.Name);
+        EXPECT_LE(FarthestFrom(Component->Bounds.Origin, Corners), Component->Bounds.SphereRadius + 1e-2f)
+            << Case.Name << ": the sphere leaves a corner out";
+    }
 }
 
 // World bounds are the box of the eight corners exactly as the transform takes each of them, to
@@ -183,15 +266,18 @@
         // ForceInit starts the box as empty, so the first corner added defines it and the origin
         // is not drawn in.
         FBox Expected(ForceInit);
-        for (int32 Index = 0; Index < 8; ++Index)
+        const TArray<FVector> Corners = PlacedBy(CornersOf(Local), Transform);
+        for (const FVector& Point : Corners)
         {
-            Expected += Transform.TransformPosition(FVector((Index & 1) ? Local.Max.X : Local.Min.X, (Index & 2) ? Local.Max.Y : Local.Min.Y,
-                                                            (Index & 4) ? Local.Max.Z : Local.Min.Z));
+            Expected += Point;
         }
         const FBoxSphereBounds Bounds = FBoxSphereBounds::FromLocalBox(Local, Transform);
         const FBoxSphereBounds Reference(Expected);
         // The comparison has no tolerance on purpose. Both sides are held as centre and extent, so
         // a different order of the arithmetic in FromLocalBox can fail here by a single bit.
         ASSERT_TRUE(Bounds.Origin == Reference.Origin && Bounds.BoxExtent == Reference.BoxExtent) << Case;
-    }
-}
+        // The sphere only has to reach the corners. With offsets up to 1e5 neighbouring floats are
+        // about 0.008 apart, so this check needs a tolerance of a few such steps.
+        ASSERT_LE(FarthestFrom(Bounds.Origin, Corners), Bounds.SphereRadius + 5e-2f) << Case;
+    }
+}
